When a TCP peer vanishes without closing its side, for instance through power loss or a pulled cable, and no sent data is outstanding, the connection goes on looking established and its receiving never ends. Such a connection should end with a read error after about a minute of silence, even if the outage is only temporary. A quiet peer that is still reachable must stay connected.

The receive loop learns about the peer only through the socket: it calls Wait(socket, POLLIN) and then recv. A peer that closes properly or resets the connection makes the socket readable, but one that loses power sends nothing at all. Wait gets no timeout argument, so it probably blocks without a limit, and the loop never reaches recv. SetNoDelay sets only TCP_NODELAY, and Linux leaves keepalive off unless a program asks for it, so on an otherwise idle connection the kernel does not check the peer either.

I want the kernel to do the checking through SO_KEEPALIVE. The alternative is a timeout in the loop, but silence alone does not show that a peer is gone, and these peers may have nothing to say for long stretches. Telling the two apart in this code would need a ping message and therefore a protocol change. Keepalive probes carry no data, and the peer's kernel answers them without its program noticing. The system defaults are far too slow, with two hours before the first probe, so I set the timings per socket: 30 seconds of silence, then probes 10 seconds apart, giving up after 3 unanswered ones.

Take a peer that loses power right after its last byte, with no sent data outstanding. Under the present lines the loop stays in Wait. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection. The socket then polls ready, recv returns -1, usually with ETIMEDOUT, and the existing branch sets end to TcpEnd::ReadError and fills reason through ErrnoText. Now take a peer that is reachable but silent for ten minutes: its kernel answers each probe, recv gets no bytes from that, and the loop keeps waiting as it does today.

I call SetKeepAlive just before the loop, because Receive serves connections made by Connect as well as accepted ones that a caller begins with Start, so one call covers both. A failing setsockopt is ignored, as SetNoDelay already does, since the connection still works without probes. The timings are set before SO_KEEPALIVE is switched on, so probing starts with the intended values. I leave TCP_USER_TIMEOUT alone: it would also cover unacknowledged data, but it could drop a live peer whose receive window stays full, and Send is meant to wait for such a peer.

The cost is that a network outage or a suspended peer machine lasting about a minute now ends an idle connection that might have recovered. I accept that, because the owner can then react. A test should pin down that a connected but silent peer is still connected well past 30 seconds. The vanished peer needs a setup that drops packets, such as a network namespace, and should yield a single ended call with ReadError and a non-empty reason. Closing the peer's socket would not exercise this, since that produces a normal end of stream.

@@ -33,6 +33,25 @@
 void SetNoDelay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Probing of a silent peer: the first probe goes out after 30 seconds without anything arriving,
+// the next ones 10 seconds apart, and after 3 unanswered probes the connection fails. A peer that
+// has vanished is therefore noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers by itself,
+// so a program that merely has nothing to say stays connected. Unacknowledged data is not covered:
+// while some is outstanding, the kernel retransmits it instead of probing.
+void SetKeepAlive(int fd) {
+  // The timings come first, so that probing never starts with the system's default of two hours.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 std::string AddressText(const sockaddr_in& address) {
@@ -150,12 +169,16 @@
     // Closed is the starting value because a false Wait is the one exit that does not set it.
     TcpEnd end = TcpEnd::Closed;
     std::string reason;
+    // Without probes, a peer that vanished without closing would leave the loop waiting for ever.
+    // Set here because made and accepted connections both pass through this loop.
+    SetKeepAlive(socket);
     for (;;) {
       if (!Wait(socket, POLLIN)) break;
       const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
       if (got < 0) {
         // A socket reported ready can still have nothing to read, so these go back to waiting.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        // A peer that left the keepalive probes unanswered ends here too, usually with ETIMEDOUT.
         end = TcpEnd::ReadError;
         reason = ErrnoText(errno);
         break;
